StateHash answers one number for everything the world saves. When two runs that should go the same way answer different hashes, that number does not say whether the sides, the path finder, the objects, the random table or something else went apart. Finding out means taking the records apart by hand.

I want an environment variable, WORLD_HASH_PARTS, holding a world step count. From that step on, StateHash should also log a separate hash for each part it covers, with the step. The hash it answers and the written record must stay as they are, and without the variable nothing is logged.

StateHash writes the world state record without the clock fields, the object table and the two random table positions into one memory stream, reads the bytes back and runs FNV-1a over them. That is enough to tell whether two runs agree. It is of little help once they do not, because the parts are merged into a single 64-bit number.

Take two runs at step 1200 that differ only in the X of one object. At present both calls answer a number, the numbers differ, and the investigation starts from nothing. Any changed byte alters the result in the same unspecific way, so a moved object looks the same as a consumed random number or a changed fog cell. The state hash tests compare such numbers between two worlds, and a failing comparison there gives just as little.

What helps is a hash per part. With WORLD_HASH_PARTS set to 1200, each of the two runs logs nine entries for that step: head, spatial grid, sides, path finder, heights, minimap, tail, objects and random positions. In the example the two logs agree in eight entries and differ in the objects entry, so I know which record to look at. A later divergence that spreads from the objects to the path finder can be followed step by step in the same way.

I cannot derive the part hashes from the existing result, since FNV-1a runs over the concatenated bytes and keeps no boundaries. One alternative is to note the stream size after each part and hash the slices of the one buffer. WriteState would then have to report those boundaries, and its signature belongs to the class declaration, which I want to leave alone. A file-level pointer that WriteState fills as a side effect would avoid that, but it would put a hidden channel into the function that also writes save games.

Writing each part again into its own memory stream is simpler. The create, write, read back, close and hash sequence becomes HashWritten, which takes the writing step as a callable. StateHash uses it for the whole, and LogHashParts uses it once per part. The cost is a second serialisation, which is paid only while the variable asks for it.

The grid, the sides, the path finder, the heights, the minimap and the objects already have their own write functions. The start and the end of the record do not, because WriteState builds them in place. If I left them out, a difference in Bounds, BaseName, Reserved or AmbientSound would change the answered hash while all the logged parts agreed, which would be misleading. So I move those two pieces into WriteHead and WriteTail, and WriteState calls them where it used to write the fields itself.

The record must not change by a byte, because level files and save games carry it. WriteHead writes the same eight integers followed by the name field, still copied with one byte less than the field so that it ends in a zero. WriteTail writes the same seven integers, with the clock fields as 0 when withClock is false. The order of the calls in WriteState is kept, and a failing write anywhere still gives RES_Fail.

The tail entry has to be hashed with withClock false, as StateHash does for the whole. Otherwise PlayTime and PlayTimeStamp would make the tail differ between two runs that are equal by the definition StateHash uses, and the log would point at a difference that the answered number does not contain.

The answered value keeps its meaning too. The callable in StateHash writes the state, the objects and the random positions in the same order as now, and the FNV start value moves into HashWritten unchanged. A stream that cannot be created still gives 0, and results of the writes inside StateHash are still ignored. The parts are logged only after the hash has been computed, so they cannot influence the number of that call. Save on the path finder is not const, but StateHash already calls it through WriteState, so calling it once more is probably harmless; that is worth a look.

For the switch I choose an environment variable over a parameter or a field, since either of those would need the class declaration to change. It also suits the purpose, because a failing test or tool can be run again with the variable set and without being rebuilt. I read it on every call instead of remembering it, so a test can set and clear it between two calls, and a lookup is small next to serialising a world.

The value is a step count because a run that hashes each step would otherwise fill the log long before the interesting place. With 1200, a call at Ticks 1199 logs nothing, and a call at 1200 or later logs its nine entries. With 0, every call logs. An empty value or one with trailing characters such as 12a is not a number, and it leaves the option off.

The entries go through LogPrint with LOG_Error, the level this code already uses. It is a loud level for a diagnostic, but somebody has asked for it explicitly, and it should not be lost to a filter. I format the hash into a small buffer with snprintf and pass it as a string, so LogPrint needs only the %s and %d conversions that it is already given here.

Apart from heights, the names of the entries follow the wording of the refusals in Read where there is one, such as the spatial grid, the sides, the path finder and the minimap. Each entry carries the step, so two logs can be compared with an ordinary text comparison, provided the rest of the log is filtered out by the world::StateHash prefix.

A test should pin down that StateHash answers the same number with the variable unset, set to 0 and set to a step beyond Ticks, since that is the promise callers depend on. A second one should write a world and compare the bytes with a record written before the split into WriteHead and WriteTail. If the log can be captured in a test, which still has to be checked, changing only AmbientSound between two worlds should alter the tail entry and leave the other eight equal.

@@ -1,5 +1,8 @@
 // The world state record, read apart and taken only when every part of it
-// checked out, and the state hash over what the world saves.
+// checked out, and the state hash over what the world saves, on request with
+// a hash of each part in the log (WORLD_HASH_PARTS).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,9 @@
 constexpr int32_t STATE_Version = 1;
 // The same record without the height grid.
 constexpr int32_t STATE_VersionWithoutHeights = 4;
+// The environment variable with the first world step whose state hash is
+// also logged part by part; unset or not a number, none is.
+constexpr const char *HASH_PartsVariable = "WORLD_HASH_PARTS";
 
 int Refuse(const char *why) {
   LogPrint(LOG_Error, "world::Read : %s", why);
@@ -33,6 +39,36 @@
   return true;
 }
 
+// The record up to the spatial grid: version, bounds, clock, base name.
+bool WriteHead(file_stream &f, const world &w) {
+  const int32_t head[] = {STATE_Version, w.Bounds.x0.Raw, w.Bounds.y0.Raw, w.Bounds.z0.Raw,
+                          w.Bounds.x1.Raw, w.Bounds.y1.Raw, w.Bounds.z1.Raw, w.Ticks};
+  char name[WORLD_NameSize] = {};
+  std::memcpy(name, w.BaseName, sizeof name - 1);
+  for (int32_t v : head)
+    if (!WriteI32(f, v)) return false;
+  return FileWrite(&f, name, sizeof name);
+}
+
+// The record after the minimap; the play time fields are 0 without the clock.
+bool WriteTail(file_stream &f, const world &w, bool withClock) {
+  const int32_t tail[] = {w.Reserved[0],
+                          w.Reserved[1],
+                          w.Reserved[2],
+                          w.Reserved[3],
+                          withClock ? w.PlayTime : 0,
+                          withClock ? static_cast<int32_t>(w.PlayTimeStamp) : 0,
+                          w.AmbientSound};
+  for (int32_t v : tail)
+    if (!WriteI32(f, v)) return false;
+  return true;
+}
+
+void WriteRandomPositions(file_stream &f) {
+  const int32_t positions[] = {random_index, random_index2};
+  FileWrite(&f, positions, sizeof positions);
+}
+
 // FNV-1a, 64 bits.
 uint64_t HashBytes(uint64_t h, const unsigned char *p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -42,6 +78,47 @@
   return h;
 }
 
+// The hash of what write puts into a stream; 0 without memory for one.
+template <typename Writer> uint64_t HashWritten(Writer write) {
+  file_stream *f = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
+  if (!f) return 0;
+  write(*f);
+  std::vector<unsigned char> bytes(FileSize(f));
+  FileSeek(f, 0);
+  if (!bytes.empty()) FileRead(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+  FileClose(f);
+  return HashBytes(0xCBF29CE484222325ull, bytes.data(), bytes.size());
+}
+
+bool WantsHashParts(int32_t step) {
+  const char *text = std::getenv(HASH_PartsVariable);
+  if (!text) return false;
+  char *end;
+  const long first = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && step >= first;
+}
+
+// One log line for each part that the state hash covers.
+void LogHashParts(world &w) {
+  const auto part = [&w](const char *name, auto write) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(HashWritten(write)));
+    LogPrint(LOG_Error, "world::StateHash : step %d, %s %s", w.Ticks, name, hex);
+  };
+  part("head", [&w](file_stream &f) { WriteHead(f, w); });
+  part("spatial grid", [&w](file_stream &f) { w.Grid.Write(f); });
+  part("sides", [&w](file_stream &f) { w.Sides.Write(&f); });
+  part("path finder", [&w](file_stream &f) { w.PathFinder->Save(&f); });
+  part("heights", [&w](file_stream &f) { w.Heights.Write(&f); });
+  part("minimap", [&w](file_stream &f) {
+    w.MiniMap.WriteDesc(&f);
+    w.MiniMap.WriteBits(&f);
+  });
+  part("tail", [&w](file_stream &f) { WriteTail(f, w, false); });
+  part("objects", [&w](file_stream &f) { w.Objects.Write(f); });
+  part("random positions", WriteRandomPositions);
+}
+
 } // namespace
 
 int world::Write(file_stream &f) {
@@ -49,25 +126,10 @@
 }
 
 int world::WriteState(file_stream &f, bool withClock) {
-  const int32_t head[] = {STATE_Version, Bounds.x0.Raw, Bounds.y0.Raw, Bounds.z0.Raw,
-                          Bounds.x1.Raw, Bounds.y1.Raw, Bounds.z1.Raw, Ticks};
-  char name[WORLD_NameSize] = {};
-  std::memcpy(name, BaseName, sizeof name - 1);
-  for (int32_t v : head)
-    if (!WriteI32(f, v)) return RES_Fail;
-  if (!FileWrite(&f, name, sizeof name) || Grid.Write(f) != RES_Ok || Sides.Write(&f) != RES_Ok ||
+  if (!WriteHead(f, *this) || Grid.Write(f) != RES_Ok || Sides.Write(&f) != RES_Ok ||
       PathFinder->Save(&f) != RES_Ok || Heights.Write(&f) != RES_Ok || MiniMap.WriteDesc(&f) != RES_Ok ||
-      MiniMap.WriteBits(&f) != RES_Ok)
+      MiniMap.WriteBits(&f) != RES_Ok || !WriteTail(f, *this, withClock))
     return RES_Fail;
-  const int32_t tail[] = {Reserved[0],
-                          Reserved[1],
-                          Reserved[2],
-                          Reserved[3],
-                          withClock ? PlayTime : 0,
-                          withClock ? static_cast<int32_t>(PlayTimeStamp) : 0,
-                          AmbientSound};
-  for (int32_t v : tail)
-    if (!WriteI32(f, v)) return RES_Fail;
   return RES_Ok;
 }
 
@@ -132,15 +194,11 @@
 }
 
 uint64_t world::StateHash() {
-  file_stream *f = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
-  if (!f) return 0;
-  WriteState(*f, false);
-  Objects.Write(*f);
-  const int32_t positions[] = {random_index, random_index2};
-  FileWrite(f, positions, sizeof positions);
-  std::vector<unsigned char> bytes(FileSize(f));
-  FileSeek(f, 0);
-  if (!bytes.empty()) FileRead(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-  FileClose(f);
-  return HashBytes(0xCBF29CE484222325ull, bytes.data(), bytes.size());
-}
+  const uint64_t hash = HashWritten([this](file_stream &f) {
+    WriteState(f, false);
+    Objects.Write(f);
+    WriteRandomPositions(f);
+  });
+  if (WantsHashParts(Ticks)) LogHashParts(*this);
+  return hash;
+}
